The remote restructure tests use only part of the data-loss conversation. The client never tells the server to stop asking, a refused conversion is never tried, and nobody checks what happens when the client accepts a duplicate under a new unique index. An alter that loses nothing is not covered either.

Please cover these cases on both wire setups. Please also make the existing stop and refusal checks compare the table's full rows, and check that a refused alter sends the client no loss question and no progress. A wrong answer here silently costs users data.

The data-loss callback has two outputs, continue_operation and stop_asking, and the server needs both. In the present code OnLoss fills the first from events.go_on and always sets the second to false. So every alter in this suite that answers a loss question tells the server to keep asking. If the stop-asking answer were dropped or misread somewhere between client and server, no check here would notice.

The go_on answer is only half covered as well. The conversion of Code to an integer runs with go_on left at true, and the unique index on Code runs with go_on set to false. The opposite pairings are missing: a conversion that the client refuses, and a duplicate that the client accepts. These are separate questions with separate causes, so one passing says little about the other.

The first need is for TEvents to carry the second answer. I add a stop_asking member that defaults to false, and OnLoss copies it out. The default matters, because tests that do not set the member then send the same answer as today. The comment on OnLoss says that it never asks to stop asking, which stops being true, so it has to be reworded along with the comment on the struct.

The seeded codes "12", "abc", "12" and "7" contain exactly one value that does not convert, "abc". With one loss, a server that honours stop_asking and a server that ignores it both ask once, so the existing rows cannot tell them apart. The table needs a second code that does not convert.

I could add that code to the rows that SetUp writes, but every existing expectation on the rows of Parts would then change for the sake of two tests. Instead I move the append loop out of SetUp into a fixture helper, AppendCodes, which takes the first Id and the codes. SetUp calls it with 1 and the same four codes, and the two new tests call it with 5 and "xyz". The helper writes through the directory that SetUp opens, so the fixture keeps a pointer to that directory. Its cursor is local to the helper and is gone before the remote cursor asks for the table exclusively.

With "xyz" as row 5, the example works out like this. With stop_asking false, OnLoss should be called for "abc" and again for "xyz", so losses holds two entries. With stop_asking true, the first answer should silence the second question, so losses holds one entry. In both cases go_on is true and the rows should end up the same: 1 is "12", 2 is NULL, 3 is "12", 4 is "7" and 5 is NULL. Under the present OnLoss the second situation cannot be set up at all.

Comparing the rows in both tests is deliberate. A count of one could also come from a server that treats stop-asking as a plain stop and abandons the alter after "abc". The NULL in row 5 shows that the alter carried on past the silenced question. I keep the two tests side by side because the count of one means little without the count of two next to it.

For the refused conversion, the expected outcome is the seeded table. Rows alone are a weak witness here, because LocalRows turns an integer Code into text, and "12" reads the same whether it is stored as a string or as a number. Row 2 would give a converted table away, since "abc" becomes NULL, but I prefer to check the column type directly. A small LocalLayout helper opens Parts in a fresh local session and reports whether Code is an integer and how large a record is. The existing conversion test gains the positive form of that check.

For the accepted duplicate, the existing stop test already shows what an alter without a data-loss event does: its comment says that the server asks nothing and that the duplicate is left out. Rows 1, 2 and 4 remain after it. A client that is asked and says to continue should reach the same result, with one question on the way. I also require that the cause is not FieldConversion, since nothing is converted in that alter. I do not name the cause that I expect instead, because its exact enumerator still has to be checked in the engine's own header.

The lossless case guards the other direction, a server that asks when there is nothing to ask about. Widening Code from 10 to 20 characters keeps all four codes intact, so losses must stay empty and the rows must equal the seeded ones. On its own that would also pass if the alter did nothing. I therefore read the record size before and after and require it to grow. I ask only for growth, not for an exact number of bytes, because the record layout is not this suite's concern.

The read-only user's test currently ends by counting four rows. A count would miss a row whose Code was altered, so I compare the complete map instead. I also register the loss and progress callbacks on the cursor that attempts the alter and require that both lists stay empty. A refusal that arrives only after the server has begun to work and report would then show up. The rights check probably runs before any work on the server, so this states the behaviour I expect rather than a new demand.

The seeded rows are now the expected value in several tests, so they get one function, PartsRows, rather than a repeated literal. The two altered definitions are needed more than once too. WithIntegerCode and WithUniqueCode start from Current() and make the same changes that the existing tests spell out by hand. I keep each result in a local variable before it goes to AlterTable, as the present tests do.

I considered one table-driven test over both answers and both kinds of loss. It would be shorter, but the expectations differ in nature: a type that changes or stays, a row that is left out, a second row that loses its value. Such a test would need a branch for each combination, and a failure would name a parameter instead of a behaviour. Separate tests with descriptive names fit this suite better, and the parameterisation is already used for the wire setup.

No product code is involved. Because the new cases belong to the same parameterised fixture, each of them runs over the plain connection and over the encrypted, compressed one. That suits the subject, since the answers travel back to the server as callback replies. The existing checks stay or become stricter: the row count becomes a full comparison, and the stop test still expects one question and the same four rows.

@@ -42,23 +42,27 @@
   return definition;
 }
 
-// Collects what each callback receives; go_on is the answer OnLoss gives to every data-loss
-// question.
+// Id -> Code as text of the rows SetUp appends.
+std::map<int32_t, std::string> PartsRows() { return {{1, "12"}, {2, "abc"}, {3, "12"}, {4, "7"}}; }
+
+// Collects what each callback receives; go_on and stop_asking are the answers OnLoss gives to
+// every data-loss question.
 struct TEvents {
   std::vector<std::pair<TDataLossCause, std::string>> losses;
   std::vector<uint16_t> percents;
   std::vector<std::string> steps;
   std::vector<std::string> lines;
   bool go_on = true;
+  bool stop_asking = false;
 };
 
-// Records the cause and its text, answers with go_on and never asks to stop asking, so each loss
-// is reported separately.
+// Records the cause and its text and answers with go_on and stop_asking; while stop_asking is
+// false, each loss is reported separately.
 void OnLoss(void* data, TDataLossCause cause, std::string_view text, bool& continue_operation, bool& stop_asking) {
   auto& events = *static_cast<TEvents*>(data);
   events.losses.emplace_back(cause, std::string(text));
   continue_operation = events.go_on;
-  stop_asking = false;
+  stop_asking = events.stop_asking;
 }
 // data is the TEvents registered alongside each callback.
 void OnProgress(void* data, uint16_t percent) { static_cast<TEvents*>(data)->percents.push_back(percent); }
@@ -78,22 +82,10 @@
     local_ = &Engine().CreateSession();
     TDataDirectory& directory = local_->OpenDatabase("setup", data_.Path(), false, false);
     directory.CloseTable(directory.CreateTable("Parts", false, Completed(PartsTable())), false, false, false, false);
-    {
-      TDataCursor cursor(directory);
-      cursor.SetTableName("Parts");
-      cursor.OpenCursor();
-      // The codes are chosen so a conversion to integer loses "abc" and a unique index on Code
-      // meets "12" twice.
-      const std::vector<std::string> codes = {"12", "abc", "12", "7"};
-      for (size_t i = 0; i < codes.size(); ++i) {
-        std::vector<uint8_t> record(cursor.GetRecordSize(), 0);
-        cursor.InitRecord(record.data());
-        const auto id = static_cast<int32_t>(i + 1);
-        cursor.PutField(kId, record.data(), false, false, &id);
-        cursor.PutField(kCode, record.data(), false, false, codes[i].c_str());
-        cursor.AppendRecord(record.data());
-      }
-    }
+    local_directory_ = &directory;
+    // The codes are chosen so a conversion to integer loses "abc" and a unique index on Code
+    // meets "12" twice.
+    AppendCodes(1, {"12", "abc", "12", "7"});
 
     auto accounts = std::make_unique<TMemoryAccounts>();
     // Only the address the remote sessions connect from is allowed.
@@ -145,6 +137,38 @@
     definition.fields = Completed(PartsTable()).fields;
     definition.secondary_indexes = PartsTable().secondary_indexes;
     return definition;
+  }
+
+  // Current() with Code an integer and without the index on it.
+  TAlterTableDefinition WithIntegerCode() {
+    TAlterTableDefinition definition = Current();
+    definition.fields[1] = MakeField(kCode, "Code", kFieldTypeInteger);
+    definition.secondary_indexes.clear();
+    return definition;
+  }
+
+  // Current() with a unique index on Code, which meets rows 1 and 3 sharing "12".
+  TAlterTableDefinition WithUniqueCode() {
+    TAlterTableDefinition definition = Current();
+    definition.secondary_indexes[0] = MakeIndex("UniqueCode", {kCode}, true);
+    return definition;
+  }
+
+  // Appends one row per code to Parts through the local setup session; the Ids count up from
+  // first_id.
+  void AppendCodes(int32_t first_id, const std::vector<std::string>& codes) {
+    TDataCursor cursor(*local_directory_);
+    cursor.SetTableName("Parts");
+    cursor.OpenCursor();
+    int32_t id = first_id;
+    for (const std::string& code : codes) {
+      std::vector<uint8_t> record(cursor.GetRecordSize(), 0);
+      cursor.InitRecord(record.data());
+      cursor.PutField(kId, record.data(), false, false, &id);
+      cursor.PutField(kCode, record.data(), false, false, code.c_str());
+      cursor.AppendRecord(record.data());
+      ++id;
+    }
   }
 
   // Id -> Code as text, read through a fresh local session.
@@ -176,9 +200,31 @@
     return rows;
   }
 
+  // What an alter changes of Parts beside its rows.
+  struct TLayout {
+    bool code_is_integer = false;
+    size_t record_size = 0;
+  };
+
+  // The layout of Parts, read through a fresh local session.
+  TLayout LocalLayout() {
+    TDataSession& session = Engine().CreateSession();
+    TLayout layout;
+    {
+      TDataCursor cursor(session.OpenDatabase("check", data_.Path(), false, false));
+      cursor.SetTableName("Parts");
+      cursor.OpenCursor();
+      layout.code_is_integer = cursor.GetFieldDesc(kCode).type == kFieldTypeInteger;
+      layout.record_size = cursor.GetRecordSize();
+    }
+    Engine().FreeSession(&session);
+    return layout;
+  }
+
   testing::TTempFolder data_{"restructure_data"};
   testing::TTempFolder private_{"restructure_private"};
   TDataSession* local_ = nullptr;
+  TDataDirectory* local_directory_ = nullptr;
   std::unique_ptr<TDataServer> server_;
   std::vector<TDataSession*> sessions_;
 };
@@ -192,10 +238,7 @@
   TEvents events;
   cursor.SetDataLossEvent({&OnLoss, &events});
   cursor.SetProgressEvent({&OnProgress, &events});
-  TAlterTableDefinition definition = Current();
-  // Code becomes an integer and the index on it is dropped in the same alter.
-  definition.fields[1] = MakeField(kCode, "Code", kFieldTypeInteger);
-  definition.secondary_indexes.clear();
+  TAlterTableDefinition definition = WithIntegerCode();
   cursor.AlterTable(definition);
   ASSERT_EQ(events.losses.size(), 1u);
   EXPECT_EQ(events.losses[0].first, TDataLossCause::FieldConversion);
@@ -205,6 +248,53 @@
   // go_on is true, so the conversion proceeds: "12" and "7" become numbers, and "abc" becomes
   // null.
   EXPECT_EQ(LocalRows(), (std::map<int32_t, std::string>{{1, "12"}, {2, "NULL"}, {3, "12"}, {4, "7"}}));
+  EXPECT_TRUE(LocalLayout().code_is_integer);
+}
+
+// go_on is false, so the code that does not convert stops the alter and Code stays a string.
+TEST_P(RestructureRequests, AConversionStoppedByTheClientLeavesTheTableAsItWas) {
+  TDataCursor cursor(RemoteDatabase());
+  cursor.SetTableName("Parts");
+  cursor.SetExclusive(true);
+  TEvents events;
+  events.go_on = false;
+  cursor.SetDataLossEvent({&OnLoss, &events});
+  TAlterTableDefinition definition = WithIntegerCode();
+  cursor.AlterTable(definition);
+  ASSERT_EQ(events.losses.size(), 1u);
+  EXPECT_EQ(events.losses[0].first, TDataLossCause::FieldConversion);
+  EXPECT_FALSE(LocalLayout().code_is_integer);
+  EXPECT_EQ(LocalRows(), PartsRows());
+}
+
+// Two codes do not convert, "abc" and "xyz", and the client wants to hear of both.
+TEST_P(RestructureRequests, EachConversionLossIsAskedWhileTheClientWantsTheQuestions) {
+  AppendCodes(5, {"xyz"});
+  TDataCursor cursor(RemoteDatabase());
+  cursor.SetTableName("Parts");
+  cursor.SetExclusive(true);
+  TEvents events;
+  cursor.SetDataLossEvent({&OnLoss, &events});
+  TAlterTableDefinition definition = WithIntegerCode();
+  cursor.AlterTable(definition);
+  EXPECT_EQ(events.losses.size(), 2u);
+  EXPECT_EQ(LocalRows(), (std::map<int32_t, std::string>{{1, "12"}, {2, "NULL"}, {3, "12"}, {4, "7"}, {5, "NULL"}}));
+}
+
+// The same two losses, but the first answer also ends the questions: the alter goes on to the end
+// without asking about the second.
+TEST_P(RestructureRequests, AClientThatStopsTheQuestionsIsAskedOnce) {
+  AppendCodes(5, {"xyz"});
+  TDataCursor cursor(RemoteDatabase());
+  cursor.SetTableName("Parts");
+  cursor.SetExclusive(true);
+  TEvents events;
+  events.stop_asking = true;
+  cursor.SetDataLossEvent({&OnLoss, &events});
+  TAlterTableDefinition definition = WithIntegerCode();
+  cursor.AlterTable(definition);
+  EXPECT_EQ(events.losses.size(), 1u);
+  EXPECT_EQ(LocalRows(), (std::map<int32_t, std::string>{{1, "12"}, {2, "NULL"}, {3, "12"}, {4, "7"}, {5, "NULL"}}));
 }
 
 // go_on is false, so the client's answer to the unique-index question stops the alter.
@@ -215,12 +305,10 @@
   TEvents events;
   events.go_on = false;
   cursor.SetDataLossEvent({&OnLoss, &events});
-  TAlterTableDefinition definition = Current();
-  // A unique index on Code meets rows 1 and 3, which share "12".
-  definition.secondary_indexes[0] = MakeIndex("UniqueCode", {kCode}, true);
+  TAlterTableDefinition definition = WithUniqueCode();
   cursor.AlterTable(definition);
   EXPECT_EQ(events.losses.size(), 1u);
-  EXPECT_EQ(LocalRows(), (std::map<int32_t, std::string>{{1, "12"}, {2, "abc"}, {3, "12"}, {4, "7"}}));
+  EXPECT_EQ(LocalRows(), PartsRows());
   // Without the wish the server asks nothing and the duplicate is left out.
   TDataCursor quiet(cursor.Directory());
   // This cursor reuses the same remote directory but registers no loss event; of the two rows with
@@ -231,12 +319,46 @@
   EXPECT_EQ(LocalRows(), (std::map<int32_t, std::string>{{1, "12"}, {2, "abc"}, {4, "7"}}));
 }
 
-// The read-only user is refused both an alter and an upgrade with the same error, and the table
-// keeps its four rows.
+// go_on is true, so row 3, which repeats "12", is left out, as it is when nobody is asked.
+TEST_P(RestructureRequests, ADuplicateAcceptedByTheClientIsLeftOut) {
+  TDataCursor cursor(RemoteDatabase());
+  cursor.SetTableName("Parts");
+  cursor.SetExclusive(true);
+  TEvents events;
+  cursor.SetDataLossEvent({&OnLoss, &events});
+  TAlterTableDefinition definition = WithUniqueCode();
+  cursor.AlterTable(definition);
+  ASSERT_EQ(events.losses.size(), 1u);
+  EXPECT_NE(events.losses[0].first, TDataLossCause::FieldConversion);
+  EXPECT_EQ(LocalRows(), (std::map<int32_t, std::string>{{1, "12"}, {2, "abc"}, {4, "7"}}));
+}
+
+// A wider Code holds every code as it is, so there is nothing to ask; the larger record shows that
+// the alter was made.
+TEST_P(RestructureRequests, AnAlterThatLosesNothingAsksNothing) {
+  const size_t old_record_size = LocalLayout().record_size;
+  TDataCursor cursor(RemoteDatabase());
+  cursor.SetTableName("Parts");
+  cursor.SetExclusive(true);
+  TEvents events;
+  cursor.SetDataLossEvent({&OnLoss, &events});
+  TAlterTableDefinition definition = Current();
+  definition.fields[1] = MakeField(kCode, "Code", kFieldTypeString, 0, 20);
+  cursor.AlterTable(definition);
+  EXPECT_TRUE(events.losses.empty());
+  EXPECT_GT(LocalLayout().record_size, old_record_size);
+  EXPECT_EQ(LocalRows(), PartsRows());
+}
+
+// The read-only user is refused both an alter and an upgrade with the same error; the refused
+// alter asks and reports nothing, and the table keeps its four rows.
 TEST_P(RestructureRequests, AUserWithoutTheRightChangesNothing) {
   TDataCursor alter(RemoteDatabase("reader"));
   alter.SetTableName("Parts");
   alter.SetExclusive(true);
+  TEvents events;
+  alter.SetDataLossEvent({&OnLoss, &events});
+  alter.SetProgressEvent({&OnProgress, &events});
   TAlterTableDefinition definition = Current();
   definition.fields.pop_back();
   definition.secondary_indexes.clear();
@@ -245,7 +367,9 @@
   upgrade.SetTableName("Parts");
   upgrade.SetExclusive(true);
   EXPECT_EQ(testing::ErrorOf([&] { upgrade.UpgradeTable(true, true); }), VORLEK_REMOTENOTAUTH);
-  EXPECT_EQ(LocalRows().size(), 4u);
+  EXPECT_TRUE(events.losses.empty());
+  EXPECT_TRUE(events.percents.empty());
+  EXPECT_EQ(LocalRows(), PartsRows());
 }
 
 TEST_P(RestructureRequests, AnOldTableIsUpgradedWithSteppedProgressAndLogLines) {
